The port settings dialog tests spell out the same groups of checks several times. The station box text, its enabled state and the state of its arrows are written out separately in two tests. What a failed Setting leaves behind is written out in both failure tests. A change to either expectation has to be repeated by hand, and a copy can quietly fall behind. State each of these two groups once, keep every present check, and let the RS485 dialog opened with station 12 also prove that the box and arrows are enabled.

Two groups of expectations are repeated in these tests. The first is the station: StaitionNo.Text(), StaitionNo.Enabled() and StaitionNoUpDown.Enabled(). The loop over the link settings checks all three, and TransmissionMethodDecidesTheStation checks them again after RS232C is chosen and again after RS485 is chosen. The second is the failed Setting. The busy port test and the silent converter test both queue an Ok answer, press Command1, and then expect the same message, the same open dialog, gBusy at 0 and no QVN.ini.

The repetition has already let the copies drift. Right after opening with RS485 and station "12", TransmissionMethodDecidesTheStation checks only the text, although the box and its arrows matter just as much at that moment. In the failure tests, the reasons for queuing the answer early and for expecting no QVN.ini are written beside the busy port copy only, so a reader of the silent converter test has to work them out.

I want one function per group. ExpectStation takes the dialog, the expected text and a single enabled flag, because the box and its arrows are always expected to agree: the loop already compares both with c.stationEnabled. It needs nothing from Desk, so it is a free function beside it. PressSettingThatFails needs the scripted answers, the temp folder and Dialog(), so it belongs in Desk.

I considered merging the two failure tests into one table, but they differ too much. One expects no frames and a closed port. The other expects two identical read frames, an open port with "9600,E,8,1" and unchanged panels. The shared function therefore holds only what both tests already assert. The critical icon, the enabled Command1, the Close command and the default pointer stay in the busy port test. The silent case probably ends the same way, but that is an inference about the dialog's code, and I do not want to add an expectation on that basis here.

The fatal assertion needs care. Today ASSERT_TRUE(dialog.Command1.UserClick()) ends the test when the button refuses the click. Inside a helper, the same macro only returns from the helper, and the test would run on into checks that make no sense, including the index into Shown(). Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a refused click still stops the test. The answer must still be queued before the click, because the message appears while Setting runs, so that order moves into the helper together with its comment.

Failure output is the other thing a helper can spoil, since the reported line is now inside it. In the loop, the present checks stream c.station and c.method, so I put both into a SCOPED_TRACE for the iteration, which also labels the later checks of the same case. ExpectStation streams the expected text into the two enabled checks, so "12", "00" and "01" tell the three calls in TransmissionMethodDecidesTheStation apart. Each failure test calls its helper once, so the test name is enough there.

Take the dialog opened with RS485 and "12". If the program showed "12" but left the arrows disabled, the present line after opening would pass, because it compares only the text. With the new call, StaitionNoUpDown.Enabled() gives false where true is expected, and the check fails with "12" in its output. For RS232C the result does not change: the present three lines expect "00", false and false, and ExpectStation(dialog, "00", false) expects exactly those values. A busy port likewise still has to give the single text "The error occurred at the time of communication".

The new expectation for "12" should hold with the program as it stands, since choosing RS485 in the same test must enable both controls, and the loop probably already opens the dialog under RS485 with them enabled. The final check, after RS485 is chosen a second time, stays a plain text comparison, because it is only about the reset to "01". Nothing outside the tests has to change.

@@ -76,7 +76,29 @@
     std::string ToolIni() const { return test::ReadFile(dir.File("QVN.ini")); }
     // Panel 2 shows the converter language and panel 3 the unit system, as the tests below check.
     const std::string& Panel(int n) const { return main.StatusBar1.PanelText(n); }
+
+    // Presses Setting where the link must fail and checks what each such failure leaves behind.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a refused click stops the test.
+    void PressSettingThatFails(FrmCSet& dialog)
+    {
+        // Queued before the click because the error message appears during Setting.
+        ctx.script.AnswerMessage(ui::MsgResult::Ok);
+        ASSERT_TRUE(dialog.Command1.UserClick());
+        EXPECT_EQ(ctx.script.Messages(), Strings{"The error occurred at the time of communication"});
+        EXPECT_EQ(Dialog(), &dialog);
+        EXPECT_EQ(ctx.app.gBusy, 0);
+        // No QVN.ini exists because the failure comes before the tool file is written.
+        EXPECT_FALSE(std::filesystem::exists(dir.File("QVN.ini")));
+    }
 };
+
+// The station box shows `text`; the box and its arrows are enabled or disabled together.
+void ExpectStation(const FrmCSet& dialog, const std::string& text, bool enabled)
+{
+    EXPECT_EQ(dialog.StaitionNo.Text(), text);
+    EXPECT_EQ(dialog.StaitionNo.Enabled(), enabled) << text;
+    EXPECT_EQ(dialog.StaitionNoUpDown.Enabled(), enabled) << text;
+}
 
 TEST(PortSettingsDialog, OpensWithTheLinkSettingsAndSettingStoresWhatItShows)
 {
@@ -132,9 +154,8 @@
         FrmCSet& dialog = d.Open();
         EXPECT_EQ(dialog.PortNo.Text(), c.portShown) << c.port;
         EXPECT_EQ(dialog.TransMethod.Text(), c.methodShown) << c.method;
-        EXPECT_EQ(dialog.StaitionNo.Text(), c.stationShown) << c.station;
-        EXPECT_EQ(dialog.StaitionNo.Enabled(), c.stationEnabled) << c.method;
-        EXPECT_EQ(dialog.StaitionNoUpDown.Enabled(), c.stationEnabled) << c.method;
+        SCOPED_TRACE(std::string(c.method) + " station " + c.station);
+        ExpectStation(dialog, c.stationShown, c.stationEnabled);
         EXPECT_EQ(dialog.Speed.Text(), c.speedShown) << c.speed;
         EXPECT_EQ(dialog.Parity.Text(), c.parityShown) << c.parity;
         EXPECT_EQ(dialog.StopBit.Text(), c.stopShown) << c.stopBit;
@@ -231,19 +252,15 @@
     d.ctx.link.state.gTransMethod = "RS485";
     d.ctx.link.state.gStationNo = "12";
     FrmCSet& dialog = d.Open();
-    EXPECT_EQ(dialog.StaitionNo.Text(), "12");
+    ExpectStation(dialog, "12", true);
 
     // Index 0 is RS232C, which forces "00" and disables both the box and its arrows.
     ASSERT_TRUE(dialog.TransMethod.UserChoose(0));
-    EXPECT_EQ(dialog.StaitionNo.Text(), "00");
-    EXPECT_FALSE(dialog.StaitionNo.Enabled());
-    EXPECT_FALSE(dialog.StaitionNoUpDown.Enabled());
+    ExpectStation(dialog, "00", false);
 
     ASSERT_TRUE(dialog.TransMethod.UserChoose(1));
     // RS485 starts at "01" rather than restoring the "12" the dialog opened with.
-    EXPECT_EQ(dialog.StaitionNo.Text(), "01");
-    EXPECT_TRUE(dialog.StaitionNo.Enabled());
-    EXPECT_TRUE(dialog.StaitionNoUpDown.Enabled());
+    ExpectStation(dialog, "01", true);
 
     // Down wraps 01 to 31, so the next check shows that choosing RS485 resets the value.
     ASSERT_TRUE(dialog.StaitionNoUpDown.UserDown());
@@ -378,21 +395,14 @@
     // Setting failed.
     ASSERT_TRUE(dialog.Speed.UserChoose(1));
     d.Frames();
-    // Queued before the click because the error message appears during Setting.
-    d.ctx.script.AnswerMessage(ui::MsgResult::Ok);
-    ASSERT_TRUE(dialog.Command1.UserClick());
-
-    EXPECT_EQ(d.ctx.script.Messages(), Strings{"The error occurred at the time of communication"});
+    ASSERT_NO_FATAL_FAILURE(d.PressSettingThatFails(dialog));
+
     EXPECT_EQ(d.ctx.script.Shown()[0].style.icon, ui::MsgIcon::Critical);
     EXPECT_TRUE(d.Frames().empty());
     EXPECT_FALSE(d.sim.port.PortOpen());
-    EXPECT_EQ(d.Dialog(), &dialog);
     EXPECT_TRUE(dialog.Command1.Enabled());
     EXPECT_TRUE(dialog.CloseCommand());
-    EXPECT_EQ(d.ctx.app.gBusy, 0);
     EXPECT_EQ(d.ctx.windows.Pointer(), ui::MousePointer::Default);
-    // No QVN.ini exists because the failure comes before the tool file is written.
-    EXPECT_FALSE(std::filesystem::exists(d.dir.File("QVN.ini")));
 
     // Cancel closes it; the link keeps the choice that failed.
     ASSERT_TRUE(dialog.Command2.UserClick());
@@ -416,19 +426,14 @@
     // Index 1 is even parity; the port is reopened as "9600,E,8,1" even though the converter never
     // answers.
     ASSERT_TRUE(dialog.Parity.UserChoose(1));
-    d.ctx.script.AnswerMessage(ui::MsgResult::Ok);
-    ASSERT_TRUE(dialog.Command1.UserClick());
-
-    EXPECT_EQ(d.ctx.script.Messages(), Strings{"The error occurred at the time of communication"});
+    ASSERT_NO_FATAL_FAILURE(d.PressSettingThatFails(dialog));
+
     // One try and one retry of the read at 256; no unit read follows.
     EXPECT_EQ(d.Frames(), (Strings{"00 03 01 00 00 02 C4 26", "00 03 01 00 00 02 C4 26"}));
     EXPECT_TRUE(d.sim.port.PortOpen());
     EXPECT_EQ(d.sim.port.Settings(), "9600,E,8,1");
     EXPECT_EQ(d.Panel(2), "JAPANESE");
     EXPECT_EQ(d.Panel(3), "METRIC");
-    EXPECT_EQ(d.Dialog(), &dialog);
-    EXPECT_EQ(d.ctx.app.gBusy, 0);
-    EXPECT_FALSE(std::filesystem::exists(d.dir.File("QVN.ini")));
 }
 
 TEST(PortSettingsDialog, StatusPanelsFollowTheValuesRead)
